The kill test draws its kill delays from the global random generator, so the delays of a failing run cannot be drawn again, and its number of kills is fixed at 100. Let LULIB_KILL_SEED draw an earlier run's delays again, relative to how long a save takes now, and let a failure name the seed it ran with. Let LULIB_KILL_COUNT ask for more kills, from 100 to 100000, with proportionally more time. A value that cannot be used should fail the test. With neither variable set, a run keeps 100 kills and random delays. This makes a rare failure easier to chase.

The kill loop waits for a delay and then calls `child->kill()`. That delay comes from `QRandomGenerator::global()->bounded(...)`. The global generator is seeded by the system and the test has no hold on its state, so once a run is over its sequence of delays is gone. For a test whose purpose is to hit an unlucky moment, that is a real weakness: the run that finds something is the run nobody can set up again.

The second limit is the amount of searching. The loop runs while `kills < kKills && loop.elapsed() < kLoopBoundMs`, with `kKills` at 100 and `kLoopBoundMs` at 120000. Both are compile-time constants, so someone who suspects a narrow window has to change the source and rebuild to look longer. Raising only the count would not be enough either, because the loop would still stop after 120 seconds.

Both needs concern how one run is set up, so I treat them together: a small `RunSettings` holds a seed and a number of kills, and the test fills it from two environment variables. The environment suits this better than a command-line flag, because a flag would need handling where the test program starts, outside this test. The tests are probably started through a script that gives them a mount namespace of their own. Whether that script passes the environment through unchanged still has to be checked.

Seeding alone does not give a useful replay. The present draw is bounded by `windowUs * 11 / 10 + 1`, and `windowUs` is measured afresh in each run, from the whole saves or from the copy's naming. Two runs with one seed would therefore draw from different ranges, and I do not want to rely on how an integer draw maps the same random bits onto two different bounds. It may also consume a varying amount of the sequence.

So `DrawDelayUs` takes one `generateDouble()` per kill and multiplies it by that same upper limit. The seed then fixes the share of the window at which each kill falls, and the measured window turns that share into microseconds. That is the property worth keeping, since a kill halfway through the write on a fast machine should be a kill halfway through the write on a slow one.

With a window of 10000 us, the present line draws a whole number from 0 to 11000, and the new one covers the same range. If the generator yields exactly 0.5, the new delay is half of 11001 cut to a whole number, which is 5500 us. With the same yield and a window of 20000 us it is half of 22001, which is 11000 us. The range still reaches a little past the end of the save, and a window of 0 still gives a delay of 0.

A seed cannot promise the same outcome. The scheduler and the child decide where the save really stands when the signal arrives, and `QThread::usleep` may oversleep. What repeats is the series of shares, which makes a second attempt much closer to the first than a fresh random run. The comment at the top therefore speaks of drawing the delays again and makes no promise about the failure itself.

For a seed to be of use, it has to be known after a failure. I put a `SCOPED_TRACE` at the start of the test body, so that a failed check in the body carries the variable name and the value, ready to be set for the next run. When no seed is given, the test takes one from the global generator, so ordinary runs stay as varied as they are today. The generator is created inside the test body, so each parameterised case starts from the beginning of its seed and can be replayed on its own.

For the count I allow only 100 or more. The test needs `kKillsInTheWriteNeeded`, which is 3, kills inside the write, and a much smaller count could miss that through bad luck and report a failure that means nothing. The upper end, `kMostKills`, is 100000, which catches a mistyped value and keeps the count well inside an `int`.

The time limit has to follow the count, or a larger count would be an empty promise. `LoopBoundMs()` scales `kLoopBoundMs` by `kills / kKills`, multiplying first so that nothing is lost to integer division. At 100 kills it gives 120000 ms, as now; at 250 kills it gives 300000 ms. A time limit set by the build's test runner, if there is one, would still apply to a long run, and that has to be checked by whoever asks for it.

A value that cannot be used must not be ignored quietly, because someone would then believe they had replayed a run when they had not. `NumberIn` reports text that is no number, or a number out of range, in a sentence naming the variable, the text and the permitted range, and the test asserts that this sentence is empty before it does anything else. An unset variable and an empty one both mean the default, since shells and build scripts often pass on an empty value when they mean none.

I keep reading the environment apart from interpreting it: `SettingsFrom` receives the two texts, and the test body alone calls `qgetenv`. A check of the rules can then pass plain strings, without changing the process environment and having to restore it for the kill test running in the same program.

Two small tests pin this down without a child process. One draws 100 delays from three generators with the same seed: two with a window of 10000 us must agree exactly, and the one with a window of 20000 us must give twice the delay to within 2 us, which is what cutting to whole microseconds can cost. It also holds each delay for the shorter window between 0 and 11000. The other checks the defaults, a largest possible seed of 4294967295 with 250 kills, and the refusals: 99, 100001 and a word as the count, and 4294967296 and a word as the seed.

Inside the loop, only the loop's condition and the delay line change; `Reset`, `Forget`, the wait for the copy and the kill itself stay as they are around them. I name the variable for a refused setting `refusal`, because the loop probably has a `problem` of its own for what a killed save left behind, and shadowing it would make the body harder to read.

@@ -7,6 +7,9 @@
 // Several kills must fall inside the write, where the file reads neither:
 // half of the kills fall anywhere in the save, the other half after the
 // copy got its name, which is when the write begins.
+// The environment can set a run: LULIB_KILL_SEED draws the delays of an
+// earlier run again, as shares of how long a save takes now, and
+// LULIB_KILL_COUNT asks for more kills, which get more time in proportion.
 #include "CCopiesHome.h"
 #include "CSmallTmpfs.h"
 #include "KeptFileCases.h"
@@ -40,8 +43,14 @@
 constexpr qsizetype kLarger = 8 * kMiB;
 // Room for the file, its copy and what a killed save left.
 constexpr qint64 kDiskBytes = 64 * kMiB;
+// The kills of a run; the environment can ask for more, up to kMostKills.
 constexpr int kKills = 100;
+constexpr int kMostKills = 100000;
+// The time for kKills; more kills get more.
 constexpr qint64 kLoopBoundMs = 120000;
+constexpr quint32 kGreatestSeed = 0xffffffff;
+constexpr const char* kSeedVariable = "LULIB_KILL_SEED";
+constexpr const char* kKillsVariable = "LULIB_KILL_COUNT";
 constexpr int kKillsInTheWriteNeeded = 3;
 constexpr int kFullSaves = 4;
 constexpr int kChildBoundMs = 20000;
@@ -112,6 +121,49 @@
 int CopyWaitMs(qint64 wholeSaveUs)
 {
     return int(wholeSaveUs / 1000) * 2 + 1;
+}
+
+// What a run draws its delays from, and how often it kills.
+struct RunSettings
+{
+    quint32 seed;
+    int kills;
+
+    qint64 LoopBoundMs() const { return kLoopBoundMs * kills / kKills; }
+};
+
+// The number in a variable's text, 'otherwise' when the text is empty;
+// 'problem' says so when it is no number from 'least' to 'most'.
+quint32 NumberIn(const char* variable, const QByteArray& text, quint32 otherwise, quint32 least, quint32 most,
+                 QString& problem)
+{
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    problem = QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                  .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text), QString::number(least),
+                       QString::number(most));
+    return otherwise;
+}
+
+// The settings in the texts of the two variables: a seed of its own and
+// kKills for a run that sets neither.
+RunSettings SettingsFrom(const QByteArray& seed, const QByteArray& kills, QString& problem)
+{
+    const quint32 freshSeed = QRandomGenerator::global()->generate();
+    return {NumberIn(kSeedVariable, seed, freshSeed, 0, kGreatestSeed, problem),
+            int(NumberIn(kKillsVariable, kills, kKills, kKills, kMostKills, problem))};
+}
+
+// A delay from 0 to a little more than the window. It is drawn as a share of
+// the window, which is measured anew in each run: a seed gives the same
+// shares again, however long the saves take.
+qint64 DrawDelayUs(QRandomGenerator& delays, qint64 windowUs)
+{
+    return qint64(delays.generateDouble() * double(windowUs * 11 / 10 + 1));
 }
 
 // Tells when a copy of the old bytes gets its name in one of the folders.
@@ -247,6 +299,13 @@
 
 TEST_P(InPlaceSaveKillTest, KilledSaveLeavesOldBytesNewBytesOrTheCopy)
 {
+    QString refusal;
+    const RunSettings settings = SettingsFrom(qgetenv(kSeedVariable), qgetenv(kKillsVariable), refusal);
+    ASSERT_EQ(refusal.toStdString(), "");
+    // A failure below tells how to draw its delays again.
+    SCOPED_TRACE(std::string("delays drawn with ") + kSeedVariable + "=" + std::to_string(settings.seed));
+    QRandomGenerator delays(settings.seed);
+
     // Whole saves first, to learn how long one takes here, from its start;
     // then from the moment its copy got a name (the first save made the
     // saver's folder for copies, which the watch can then see).
@@ -283,7 +342,7 @@
     QElapsedTimer loop;
     loop.start();
     int kills = 0;
-    for (; kills < kKills && loop.elapsed() < kLoopBoundMs; ++kills) {
+    for (; kills < settings.kills && loop.elapsed() < settings.LoopBoundMs(); ++kills) {
         const Save save = SaveNumber(kills);
         ASSERT_TRUE(Reset(save));
         watch->Forget();
@@ -295,7 +354,7 @@
         if (fromTheCopy)
             watch->WaitForCopy(CopyWaitMs(wholeSaveUs));
         const qint64 windowUs = fromTheCopy ? fromTheCopyUs : wholeSaveUs;
-        const qint64 delayUs = qint64(QRandomGenerator::global()->bounded(quint64(windowUs * 11 / 10 + 1)));
+        const qint64 delayUs = DrawDelayUs(delays, windowUs);
         QThread::usleep(quint64(delayUs));
         child->kill();
         ASSERT_TRUE(child->waitForFinished(kChildBoundMs));
@@ -317,4 +376,42 @@
 INSTANTIATE_TEST_SUITE_P(Saves, InPlaceSaveKillTest, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KillDelayTest, SameSeedDrawsTheSameSharesOfTheWindow)
+{
+    QRandomGenerator first(7);
+    QRandomGenerator again(7);
+    QRandomGenerator slower(7);
+    for (int kill = 0; kill < kKills; ++kill) {
+        const qint64 delayUs = DrawDelayUs(first, 10000);
+        EXPECT_GE(delayUs, 0);
+        EXPECT_LE(delayUs, 11000);
+        EXPECT_EQ(DrawDelayUs(again, 10000), delayUs);
+        // Twice the window, twice the delay, but for the cut to whole us.
+        EXPECT_NEAR(double(DrawDelayUs(slower, 20000)), 2.0 * double(delayUs), 2.0);
+    }
+}
+
+TEST(KillRunSettingsTest, TakesSeedAndKillsAndRefusesWhatItCannotUse)
+{
+    QString problem;
+    const RunSettings unset = SettingsFrom(QByteArray(), QByteArray(), problem);
+    EXPECT_EQ(unset.kills, kKills);
+    EXPECT_EQ(unset.LoopBoundMs(), kLoopBoundMs);
+    const RunSettings set = SettingsFrom("4294967295", "250", problem);
+    EXPECT_EQ(set.seed, kGreatestSeed);
+    EXPECT_EQ(set.kills, 250);
+    EXPECT_EQ(set.LoopBoundMs(), 300000);
+    EXPECT_EQ(problem.toStdString(), "");
+    for (const char* kills : {"99", "100001", "many"}) {
+        problem.clear();
+        SettingsFrom("7", kills, problem);
+        EXPECT_NE(problem.toStdString(), "") << kills;
+    }
+    for (const char* seed : {"4294967296", "any"}) {
+        problem.clear();
+        SettingsFrom(seed, "100", problem);
+        EXPECT_NE(problem.toStdString(), "") << seed;
+    }
+}
+
 } // namespace lulib::faults
